A command that cannot deliver its output on stdout still ends as a success. If the disk behind a redirected stdout is full, for example, the file comes out empty or cut off, stderr says nothing and the exit code is 0, so a script goes on to use broken JSON. When a command or its --help finishes and its stdout output was not fully written, stderr should say so with the system's reason, and an exit code that would have been 0 should be 3. A non-zero code stays. After a failed write, no further output should be sent to stdout.

The exit code is the contract between a command and the script that calls it, and `run_command` is where that code is settled. At present it returns `EXIT_OK` right after writing the help text, and otherwise it returns whatever `body(arguments)` returned. Neither path asks whether the bytes printed on the way reached stdout.

The functions that print do not know either. `write` calls `std::fwrite` and drops the returned count, and `print_bytes` does the same with its own direct call. A short count is the usual sign of a failed write, and here it is lost at the point where it appears. The body cannot pass the failure on, because `print_bytes` returns `void`.

Checking the count alone would not be enough, because stdout is normally buffered when it goes to a file or a pipe. Take a command that prints 200 bytes of JSON to a file on a full disk and whose body returns 0. `std::fwrite` copies the 200 bytes into the buffer and reports 200, which looks like success. The actual write happens when the process exits, after `run_command` has already returned 0, and nobody looks at its result. So the stream has to be flushed before the exit code is decided.

With the new code that same run reaches `finish_output(0)`. `std::fflush` fails with `ENOSPC`, the error number is kept in `stdout_error`, stderr gets a line starting with "Nie zapisano całego wyniku na stdout:" followed by the system's text for that error, and the result is `EXIT_INTERNAL`, which is 3. On a healthy disk the flush succeeds, `stdout_error` stays 0, and the code 0 is returned exactly as the body gave it.

A larger output fails earlier. Suppose the list is several megabytes long and the disk fills up halfway through. Today one `std::fwrite` in the middle comes back short, the following calls go on trying, and the command may still return 0. If space is freed in the meantime, later pieces can even land after a lost one. I want `write` to remember the first failure and ignore everything meant for stdout after it, so that the reader gets a cut-off beginning and not a text with a gap in the middle.

The obvious alternative is to throw from the print functions, since parser and body already report trouble that way. I decide against it because these functions are also called outside the frame: `main.cpp` prints the version and its own error lines through them, and an exception there would probably end the process abruptly. Throwing would also interrupt a body at any print call, including one that still has other work to do, such as writing files to a directory. Recording the failure and judging it at the end leaves the control flow of every body alone. The price is that a long command keeps computing output that nobody will receive, which I accept.

I also consider relying on `std::ferror` alone at the end, which would need no variable. The stream's error flag says that something failed but not why, and by then `errno` may belong to some unrelated call. Keeping the first `errno` makes the message useful. I still consult `std::ferror` in `finish_output`, so that a failure that did not show up as a short count, or that came from code writing to stdout directly, is noticed too. If no reason is available, `EIO` is recorded, which keeps 0 as the unambiguous value for "nothing failed".

The code needs some thought. `EXIT_REFUSED` means that the input was refused, and a full disk says nothing about the input. `EXIT_USAGE` is wrong for a similar reason, because the command line is fine. `EXIT_INTERNAL` is described as a fault that does not lie in the input, so it is the closest of the existing codes, and a new number would surprise scripts that know these four. When the body itself returns something other than `EXIT_OK`, I keep that code, because it describes the more specific problem, and only add the line on stderr.

Paths that end in an exception need no change to their code. They already leave through a catch clause with a message and a non-zero result, so a caller does not mistake them for success. A command that prints nothing to stdout should also be unaffected by an unusable stdout: flushing an empty buffer has nothing to write, so `stdout_error` stays 0. A reader that closes the pipe early is different. Where the platform ends the process with a signal, that still happens before any of this code matters; where the write returns an error instead, the command now reports it and ends with 3.

On the implementation side, I give `write` a version that takes a `std::string_view` and let the `QByteArray` version forward to it. `print_bytes` then goes through the same function as the help text, and there is a single place that calls `std::fwrite`. Only stdout is tracked. A failure on stderr has no better channel to be reported on, so it stays silent as it is today. The text for the error number comes from `std::generic_category()`, which fits `errno` values, and it is decoded with `QString::fromLocal8Bit` because the C library supplies it in the local encoding.

The recorded error lasts for the rest of the process. That suits a command-line program that probably runs one command per start, and the stream's own error flag behaves the same way until somebody clears it. It does mean that a test provoking a failure should do so in a separate process, or later tests in the same process would find stdout already marked as broken.

A test should run a command with stdout directed to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 3 and a non-empty stderr, once with a short output and once with one larger than the buffer. The same check belongs to `--help`. A body that returns 2 while stdout is broken should still give 2 with the extra line on stderr. Finally, a normal run should give the same bytes on stdout, an empty stderr and code 0.

@@ -2,6 +2,9 @@
  * Gives a command its common frame. run_command parses the argument list against a CommandSpec,
  * answers --help itself and otherwise calls the body with the parsed Arguments. Parser and body
  * both report trouble by throwing, and the catch clauses choose the stderr text and the exit code.
+ * Output that stdout does not accept is the exception: the print functions only note the first
+ * failure, because they are also called outside run_command, and run_command reports it when the
+ * command is done.
  * Arguments keeps the options as name and value pairs in the order given, repeats included, and
  * its accessors differ in which pairs they pick.
  */
@@ -9,8 +12,10 @@
 
 #include "core/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace tellvane::cli {
 
@@ -29,8 +34,46 @@
     return nullptr;
 }
 
+// The errno of the first failure on stdout, 0 while there has been none. The stream itself
+// remembers only that something failed, not why.
+int stdout_error = 0;
+
+// Call it right after the failure, with errno cleared before the attempt. The first reason is
+// kept. EIO stands in where the library gives none, so that 0 always means "no failure".
+void note_stdout_failure() {
+    if (stdout_error == 0)
+        stdout_error = errno != 0 ? errno : EIO;
+}
+
+// Once stdout has failed, nothing more is sent there: the reader gets a cut-off beginning, not a
+// text with a gap in the middle. Failures on stderr are ignored, there is nowhere to report them.
+void write(std::FILE* stream, std::string_view bytes) {
+    if (stream == stdout && stdout_error != 0)
+        return;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (stream == stdout && written < bytes.size())
+        note_stdout_failure();
+}
+
 void write(std::FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    write(stream, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Gives the exit code of a command that has ended with `code`. stdout is buffered, so a full disk
+// may show only in the flush, which therefore has to come before the code is settled.
+int finish_output(int code) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        note_stdout_failure();
+    if (stdout_error == 0)
+        return code;
+    // The C library words the reason in the local encoding.
+    const std::string reason = std::generic_category().message(stdout_error);
+    print_error_line(QStringLiteral("Nie zapisano całego wyniku na stdout: %1")
+                         .arg(QString::fromLocal8Bit(reason.c_str())));
+    // A code the command chose itself says more than the lost output does.
+    return code == EXIT_OK ? EXIT_INTERNAL : code;
 }
 
 }  // namespace
@@ -117,11 +160,12 @@
         const Arguments arguments(spec, args);
         if (arguments.help()) {
             write(stdout, QByteArray(spec.help) + "\n" + EXIT_CODES_HELP);
-            return EXIT_OK;
+            return finish_output(EXIT_OK);
         }
         // Runs inside the try, so a UsageError from the body, such as one from required, ends like
         // a parsing error.
-        return body(arguments);
+        // A body that returns normally may still have lost output, which finish_output finds out.
+        return finish_output(body(arguments));
     } catch (const UsageError& error) {
         print_error_line(error.message);
         print_error_line(QStringLiteral("Pomoc: tellvane-cli %1 --help").arg(spec.name));
@@ -136,7 +180,7 @@
 }
 
 void print_bytes(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    write(stdout, bytes);
 }
 
 void print_line(const QString& text) {
